The CSV tests leave several of the header's promises unchecked. An import tells people which line of their file to change, yet nothing here checks directly how a byte offset becomes a line number or how a problem on a line is worded. Please cover those two. Also cover empty text, leading and trailing blank lines, blanks inside cells, quoted cells that span lines (under a record limit too), UTF-16 characters that need two units, and refusals in files with CR LF line ends. When records differ, the failure should show the records themselves, not just a count.

The reader's value to an import lies in its line numbers. Each record keeps the line it starts on, and a refusal names a line, so a number that is off by one sends someone to the wrong row of a spreadsheet. The header also declares `csvLineAt` and `csvLineProblem`, which turn an offset into a line and a line into a message. I want both checked directly, so that a fault in them does not first appear as a puzzling failure in some larger case.

The way records are compared comes first, because the additions rely on it. At present the table loop asserts that `reading.records.size()` equals `c.records.size()` and then compares `line` and `cells` one index at a time. If a blank line were wrongly kept as a record, the assertion would print two counts and leave the test function, so neither the extra record nor any later case in the table would be shown. A small conversion from `CsvReading` to pairs of line and cells lets one `EXPECT_EQ` compare everything. Vector equality covers the size as well as the elements, so this loosens nothing, and the loop carries on to the next case after a failure.

The alternative is an `operator==` and a printer for `CsvRecord`. That would add operations to a production type only for the benefit of tests, and it belongs in the header. The expected values are already pairs of `int` and `Cells`, which GoogleTest can print, so converting the actual side is the smaller step. I name that vector type `Records` so that the table and the separate tests can share it. As the file uses `std::pair` and `std::nullopt` directly, I also include `<utility>` and `<optional>` rather than rely on other headers for them.

The new table rows for `readCsv` stay within what the header states. Empty text holds no record. Blank lines ahead of the first record are skipped but still counted, so `a` after three of them has to report line 4. An unquoted cell loses the tabs around it but keeps the two blanks inside `two  words`, whereas the quoted cell ` kept ` keeps its outer blanks, because the header gives trimming to unquoted cells alone.

Quoted line breaks are where line counting is most likely to drift. For `"a\n\nb",c\nd`, the first record must hold the cell `a\n\nb` with its empty line intact, and `d` must report line 4. A reader that applied the blank line rule inside quotes would get the cell wrong, and one that counted records instead of lines would report 2. Two failing texts complete this group: a quote opened on line 4 after blank lines, and an invalid byte on line 3 of a text with CR LF ends. In both, the record from line 1 must be kept.

The limit test has a similar weakness. For `a\nb\n\nc\n"never closed\n` with a limit of 2, it checks that `over.records.size()` is 2, which would also hold if the reader had kept the wrong two records. Comparing against `a` on line 1 and `b` on line 2 settles which ones they are. I add a text whose first record spans three lines, again with a limit of 2: it holds two records, the second on line 4, so `pastLimit` must stay false. An unclosed quote inside the limit must be reported as a problem and not as too many records.

For `csvTooManyValues`, the present examples use records that sit on one line. With `h1,h2\n"two\nlines",2,3,4\n`, the second record begins on line 2 and its last value stands on line 3. The message has to say line 2 with 4 values, since the header defines the record's line as the one it starts on. I assert the record count before indexing, so a broken reader fails cleanly instead of reading past the vector.

For `csvLineAt` I take one text with a CR LF, an LF, a blank line and a quoted break, and look up each letter's offset with `find`. The letter `e` is inside a quoted cell on line 5, although its record starts on line 4, so the physical line and the record's line are visibly different there. Reading the same text through `readCsv` then shows that both agree wherever a record starts. I leave out offsets that fall on a line break itself, and a lone CR in this function, because how those are treated still has to be checked against the implementation.

On the text side, the header says marked UTF-16 is converted. A character outside the basic plane takes two units, and a converter that handled units singly would fail on it. The units D83C and DF3D form U+1F33D, which is `F0 9F 8C BD` in UTF-8, and I check both byte orders. The first unit alone at the end of big-endian text must be refused with the same message as in any marked file that does not read as UTF-16.

The stray byte case with CR LF ends matters because counting CR and LF separately would turn line 3 into line 5. The file also holds a valid two-byte sequence, so it is refused rather than read as Windows-1252.

Finally, one test passes Windows-1252 bytes through `csvTextFromBytes` and on to `readCsv`, which is probably how an import uses the two. The quoted `Caf\xE9, town` must arrive as a single cell on line 2, with the accented letter as `\xC3\xA9`. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/csv/csv_reader.h"
@@ -12,11 +14,19 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Records = std::vector<std::pair<int, Cells>>;
+
+// The records as plain values, so that a failure prints all of them.
+Records recordsOf(const CsvReading& reading) {
+  Records records;
+  for (const auto& record : reading.records) records.emplace_back(record.line, record.cells);
+  return records;
+}
 
 TEST(CsvReader, RecordsCellsAndTheLinesTheyStartOn) {
   struct Case {
     std::string text;
-    std::vector<std::pair<int, Cells>> records;
+    Records records;
     std::string problem;
   } cases[] = {
       {"a, b ,c", {{1, {"a", "b", "c"}}}, ""},
@@ -28,17 +38,19 @@
       {"it\"s,2", {{1, {"it\"s", "2"}}}, ""},  // a quote inside a cell is a character
       {" \"x\" ,y", {{1, {"x", "y"}}}, ""},
       {"a,,", {{1, {"a", "", ""}}}, ""},
+      {"", {}, ""},
+      {"\n \t\r\n\na\n\n", {{4, {"a"}}}, ""},  // blank lines count, but are no records
+      {"\ttwo  words\t,\" kept \",\"\"", {{1, {"two  words", " kept ", ""}}}, ""},
+      {"\"a\n\nb\",c\nd", {{1, {"a\n\nb", "c"}}, {4, {"d"}}}, ""},
+      {"a\n\n\n\"b\n\nopen", {{1, {"a"}}}, "Line 4 opens a quote that is never closed"},
+      {"a\r\n\r\nb,\xFF\r\nc", {{1, {"a"}}}, "Line 3 is not valid UTF-8 text"},
       {"ok\n\"open,1\nnext", {{1, {"ok"}}}, "Line 2 opens a quote that is never closed"},
       {"a\nb\n\xE9\nc", {{1, {"a"}}, {2, {"b"}}}, "Line 3 is not valid UTF-8 text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const CsvReading reading = readCsv(c.text);
-    ASSERT_EQ(reading.records.size(), c.records.size());
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(reading.records[i].line, c.records[i].first);
-      EXPECT_EQ(reading.records[i].cells, c.records[i].second);
-    }
+    EXPECT_EQ(recordsOf(reading), c.records);
     EXPECT_EQ(reading.problem.value_or(""), c.problem);
     EXPECT_FALSE(reading.pastLimit);
   }
@@ -49,8 +61,16 @@
   // The line after the limit is not read, so what follows cannot hold it up.
   const CsvReading over = readCsv("a\nb\n\nc\n\"never closed\n", 2);
   EXPECT_TRUE(over.pastLimit);
-  EXPECT_EQ(over.records.size(), 2u);
+  EXPECT_EQ(recordsOf(over), (Records{{1, {"a"}}, {2, {"b"}}}));
   EXPECT_FALSE(over.problem);
+  // The limit counts records, not the lines a quoted cell spans.
+  const CsvReading within = readCsv("\"a\nb\nc\",1\nd\n", 2);
+  EXPECT_FALSE(within.pastLimit);
+  EXPECT_EQ(recordsOf(within), (Records{{1, {"a\nb\nc", "1"}}, {4, {"d"}}}));
+  // A problem inside the limit is a problem, not too many records.
+  const CsvReading stopped = readCsv("a\n\"open", 2);
+  EXPECT_FALSE(stopped.pastLimit);
+  EXPECT_EQ(stopped.problem.value_or(""), "Line 2 opens a quote that is never closed");
 }
 
 TEST(CsvReader, TooManyValuesNamesTheLineAndWhatToQuote) {
@@ -59,6 +79,28 @@
             "Line 3 has 3 values; quote an amount or memo that holds a comma");
   EXPECT_EQ(csvTooManyValues(reading.records[1], 2, "a value"),
             "Line 3 has 3 values but the header names 2; quote a value that holds a comma");
+  // A record that spans lines is named by the line it starts on.
+  const CsvReading spanning = readCsv("h1,h2\n\"two\nlines\",2,3,4\n");
+  ASSERT_EQ(spanning.records.size(), 2u);
+  EXPECT_EQ(csvTooManyValues(spanning.records[1], 2, "a memo"),
+            "Line 2 has 4 values but the header names 2; quote a memo that holds a comma");
+}
+
+TEST(CsvReader, ProblemsAndOffsetsNameTheSameLinesAsTheRecords) {
+  EXPECT_EQ(csvLineProblem(7, "has no amount"), "Line 7 has no amount");
+  const std::string text = "a\r\nbc\n\n\"d\ne\",f\ng";
+  const std::pair<char, int> lines[] = {{'a', 1}, {'b', 2}, {'c', 2}, {'d', 4}, {'e', 5}, {'f', 5}, {'g', 6}};
+  for (const auto& [letter, line] : lines) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(csvLineAt(text, text.find(letter)), line);
+  }
+  EXPECT_EQ(recordsOf(readCsv(text)), (Records{{1, {"a"}}, {2, {"bc"}}, {4, {"d\ne", "f"}}, {6, {"g"}}}));
+}
+
+TEST(CsvText, TheTextOfAFileReadsAsRecords) {
+  const CsvReading reading = readCsv(csvTextFromBytes("item,sum\r\n\"Caf\xE9, town\",1\r\n"));
+  EXPECT_EQ(recordsOf(reading), (Records{{1, {"item", "sum"}}, {2, {"Caf\xC3\xA9, town", "1"}}}));
+  EXPECT_FALSE(reading.problem);
 }
 
 TEST(CsvText, FilesAreReadAsUtf8OrRefusedWithWhatToDo) {
@@ -83,6 +125,13 @@
       {"name\nChikondi Ph\xC3\xADr\xC3\xAD\nBanda\xA0\n", "",
        "Line 3 holds a byte that is not UTF-8 text." + saveAsUtf8},
       {"\xEF\xBB\xBFname\n\xE9", "", "Line 2 holds a byte that is not UTF-8 text." + saveAsUtf8},
+      // CR LF ends one line, not two.
+      {"name\r\nCaf\xC3\xA9\r\nsum\xA0\r\n", "", "Line 3 holds a byte that is not UTF-8 text." + saveAsUtf8},
+      // A character of two UTF-16 units, in either byte order, and its first unit alone.
+      {std::string("\xFF\xFE\x3C\xD8\x3D\xDF", 6), "\xF0\x9F\x8C\xBD", ""},
+      {std::string("\xFE\xFF\xD8\x3C\xDF\x3D", 6), "\xF0\x9F\x8C\xBD", ""},
+      {std::string("\xFE\xFF\0n\xD8\x3C", 6), "",
+       "The file is marked as UTF-16 text but does not read as such." + saveAsUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
